ui_gallery says too little when it cannot show a window. If the language list, the platform, the controls window or the settings window fails, main ends with status 3 and gives no reason. A mistyped window name is refused only after the main form is already on screen, and neither that message nor the one for an unknown language says what would be accepted. Each of these failures should print its reason on stderr, and a bad window name should be refused before anything is shown. Exit statuses for these cases stay as they are.

The comment at the top of the program promises exit status 2 for bad arguments and 3 when a window cannot be built. The status is right in both cases, but status 3 is hard to use. In main, a false answer from LoadCatalogs and a false answer from InstallWindowsPlatform both become a bare return 3. BuildSettingsWindow is handled the same way further down, and the status of ShowControls is returned without comment. Whoever runs the gallery sees a number that stands for several different causes.

This matters because the program is meant for a GUI test under wine as well as for the eye. A test that drives it from outside has only the output and the exit status to go on. One line naming the step that failed separates a missing platform from a settings window that would not build, and it costs nothing when all goes well.

The second weakness is when the window name is checked. The argument is copied into what near the start of main, but an unknown name is refused only in the last else of the chain that picks the window. By then main.Show() has run and BuildAlertBox has succeeded. The comment above main says that an unknown language ends with nothing on screen, and a mistyped window name deserves the same treatment.

Take ui_gallery ENG setings as an example, assuming the ENG catalog is loaded. Today the language is accepted, the platform is installed, the main form appears, the alert box is built, and only then does stderr get "unknown window setings" with status 2. With the check moved forward, the same command prints that line followed by "windows: error|warning|info|question|result|hibernated|settings|controls". It still ends with status 2, but it does so before InstallWindowsPlatform is called.

To check early I need the accepted names as data, so I put them in one array, kWindowNames. The usage text is then joined from the same array, so the usage line and the check cannot drift apart. The comment at the top shows why that is worth doing: it lists seven names and leaves out hibernated, which the usage line does have. I correct that comment as well. The joined usage line comes out character for character as it is now.

I considered only adding the list of names to the message in the last else. That would help the reader, but the main form would still flash up and the alert box would still be built for a run that can never succeed. Replacing the whole chain with a table of functions would also remove the duplication, but it would rewrite working branches for the sake of an error message. A small array with a lookup is enough.

The position of the new check needs some care. I place it after ChooseLanguageByCode rather than straight after the argument count. When both arguments are wrong, the language is reported first today, and that order stays. A failure of LoadCatalogs also still comes before either complaint. Neither step creates a form, so nothing is lost by waiting for them.

The unknown language message gets the same help. For ui_gallery XYZ error, stderr now gets "no catalog XYZ" and nothing more. The new output keeps that line and adds a second one that starts with "catalogs: " and lists the codes actually loaded, for example "catalogs: ENG CHT" if only those two were found. I walk the list that LanguageList() returns, using First and Next, instead of printing the fixed load order, because a missing or malformed catalog is skipped while loading. The fixed order could name a code that would be refused again.

There is one edge case in that list. LoadCatalogs answers false only when the list itself cannot be created, so a build without any catalog resource gets past it and fails at the language check. There the codes are empty, and I print "none" instead of a blank. That tells the reader that the build is at fault and not the spelling of the code. For the same reason LanguageList() cannot be null at that point, and I note this in a comment instead of adding a branch that can never be taken.

All the new reasons go through one helper, Fail, which prints a line to stderr and returns the status it was given. A check can then leave main in one statement, and the status stays visible where the decision is made. Say would be the wrong tool, since it writes to stdout, where the lines about what the user did belong. The existing "alert box not built" line does go through Say, and I leave it there, because a script may already be waiting for it on stdout.

For the controls window I report in main and not inside ShowControls. Main stores the status and returns 0 unchanged, and any other value is passed on with "controls window not built". Naming the individual part would need a message at each check inside that function. The parts answer only true or false, so the name of the window is probably what a reader needs first. If a finer reason is ever wanted, Fail can be used there as well.

The settings branch has a small gap in its cleanup too. When the settings window closes normally, FreeAlertBox runs before the return, but when BuildSettingsWindow fails the function returns with the alert box still allocated. The process is about to end, so the effect is probably slight. Still, the box was built after the main form, and releasing it while that form is alive matches the normal path. The failure path therefore calls FreeAlertBox before it reports.

The last else keeps a purpose, although a mistyped name no longer reaches it. It is reached only if someone adds a name to kWindowNames and forgets the branch for it. That is a mistake in the gallery and not in the arguments, so it ends with status 3 and a message saying that no branch shows the window. It also frees the alert box, which the present else does not do. None of the eight names ends up there today.

A check from outside should pin down three things. A wrong window name gives status 2 with the accepted names on stderr, and no window appears. A wrong language gives status 2 with its original first line intact, also when the window name is wrong as well. A call with too few arguments still prints the same usage line. The status 3 paths are harder to provoke, since they need a platform or a window that refuses to build, so reading them carefully has to do for those.

@@ -1,9 +1,10 @@
 // Shows one of the program's boxes or windows in one language, for the
 // eye and for the wine GUI test that drives it like a person:
-//   ui_gallery LANG error|warning|info|question|result|settings|controls
+//   ui_gallery LANG error|warning|info|question|result|hibernated|settings|controls
 // Prints what the user did ("result: 1", "detail: <path>", "clicked: big")
 // and exits when the window closes. Exit status 2 for bad arguments, 3 when
-// a window cannot be built.
+// the language list, the platform or a window cannot be made; either comes
+// with a line that says why.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,48 @@
   std::snprintf(line, sizeof line, "%s: %d %d %d %d", name, control.Left(), control.Top(), control.Width(),
                 control.Height());
   Say(line);
+}
+
+// Every window the gallery can show, in the order of the usage line. The branches in main go by
+// the same names.
+constexpr const char* kWindowNames[] = {"error",  "warning",    "info",     "question",
+                                        "result", "hibernated", "settings", "controls"};
+
+bool IsWindowName(const std::string& name) {
+  for (const char* known : kWindowNames) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// The names as the usage line shows them, with a bar between each two.
+std::string WindowNames() {
+  std::string names;
+  for (const char* known : kWindowNames) {
+    if (!names.empty()) names += '|';
+    names += known;
+  }
+  return names;
+}
+
+// The codes of the catalogs that were really loaded, with a blank between each two, or "none".
+// Only for use after LoadCatalogs has succeeded, since there is no language list before that.
+std::string CatalogCodes() {
+  std::string codes;
+  const clLanguageCatalog* catalog = LanguageList()->First();
+  while (catalog != nullptr) {
+    if (!codes.empty()) codes += ' ';
+    codes += Utf16ToUtf8(catalog->Code());
+    catalog = clLanguageList::Next(catalog);
+  }
+  return codes.empty() ? "none" : codes;
+}
+
+// Prints the reason on stderr and hands the exit status back, so that a failed check can leave
+// main in one statement.
+int Fail(int status, const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  return status;
 }
 
 // The skinned controls on one window, for hover and click checks.
@@ -132,25 +175,28 @@
 }  // namespace
 
 // Sets up catalogs, language, platform and main form in that order, then shows the one window
-// asked for. The language is checked before any form exists, so an unknown code ends with status 2
-// and nothing on screen.
+// asked for. The language and the window's name are checked before any form exists, so an unknown
+// one ends with status 2 and nothing on screen.
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: ui_gallery LANG error|warning|info|question|result|hibernated|settings|controls\n");
-    return 2;
-  }
+  if (argc < 3) return Fail(2, "usage: ui_gallery LANG " + WindowNames());
   const std::string what = argv[2];
   // A private setup file, so the settings window can save into it.
   const char* config = std::getenv("D2_GALLERY_CONFIG");
   // A std::string must not be built from a null pointer, so an unset variable becomes an empty
   // path.
   const std::string settingsPath = config != nullptr ? config : "";
-  if (!LoadCatalogs(FindCatalogResource, settingsPath, UserDisplayLanguage())) return 3;
+  if (!LoadCatalogs(FindCatalogResource, settingsPath, UserDisplayLanguage())) {
+    return Fail(3, "language list not created");
+  }
   if (!ChooseLanguageByCode(Utf8ToUtf16(argv[1]))) {
-    std::fprintf(stderr, "no catalog %s\n", argv[1]);
-    return 2;
-  }
-  if (!InstallWindowsPlatform()) return 3;
+    // The loaded codes tell a mistyped code from a build that lacks the catalog.
+    return Fail(2, std::string("no catalog ") + argv[1] + "\ncatalogs: " + CatalogCodes());
+  }
+  // After the language, so that with both arguments wrong the language is the one reported.
+  if (!IsWindowName(what)) {
+    return Fail(2, "unknown window " + what + "\nwindows: " + WindowNames());
+  }
+  if (!InstallWindowsPlatform()) return Fail(3, "Windows platform not installed");
   Application().SetTitle(u"Duplikator2");
 
   // Application keeps a pointer to this form, and ShowControls centres its window on it, so it
@@ -164,7 +210,10 @@
   main.Show();
 
   // Leaves before the alert box is built: this window doesn't use it and prints no "result:" line.
-  if (what == "controls") return ShowControls();
+  if (what == "controls") {
+    const int status = ShowControls();
+    return status == 0 ? 0 : Fail(status, "controls window not built");
+  }
 
   if (!BuildAlertBox()) {
     Say("alert box not built");
@@ -198,7 +247,10 @@
     };
     ShowResultBox(Formatted(20046, folder), true);
   } else if (what == "settings") {
-    if (!BuildSettingsWindow()) return 3;
+    if (!BuildSettingsWindow()) {
+      FreeAlertBox();
+      return Fail(3, "settings window not built");
+    }
     clFormSettings& settings = *SettingsWindow();
     // The same path the catalogs were loaded with, so the window works on the setup file that this
     // run started from.
@@ -213,8 +265,10 @@
     FreeAlertBox();
     return 0;
   } else {
-    std::fprintf(stderr, "unknown window %s\n", what.c_str());
-    return 2;
+    // Mistyped names were refused at the start. Only a name that is in kWindowNames but has no
+    // branch above gets here, which is the gallery's mistake and not the caller's.
+    FreeAlertBox();
+    return Fail(3, "no branch shows window " + what);
   }
   char line[32];
   // Must come before FreeAlertBox, because box refers to the object that call releases. The
